The run options that hold a time, from --interval and --token-life to --store-seconds and --drain-seconds, take a bare count of seconds only. Whoever wants logins within a day of registration has to work out 86400, and a slip in that arithmetic still looks like a valid number. These options should also accept a whole number followed directly by s, m or h, such as 90s, 5m or 2h. The help text should show this form. Existing ranges must still apply to the resulting seconds, plain numbers must mean what they mean today, and a malformed time should be refused with a clear message.

Seven run options are times in seconds: --interval, --token-life, --half-open-seconds, --question-seconds, --command-seconds, --store-seconds and --drain-seconds. Each goes through the `add` lambda and is bound straight to an integer field, so CLI11 reads the text as a plain number. Two of them also have a range: --interval allows 1 to 32767, and --token-life allows 1 to 86400. Nothing in between understands a unit, so the operator has to do the multiplication.

The smallest place to solve this is the text itself, before CLI11 converts it. A CLI11 validator receives the text by reference, and one that is attached with `transform` may rewrite it, whereas one attached with `check` only judges it. If "5m" becomes "300" at that point, the fields keep their types, and the code that reads them still gets seconds. The alternative of changing the fields to a duration type would reach into `RunOptions` and `SessionSettings`, and from there into the sessions, which is far too much for a convenience on the command line.

CLI11 also has a ready-made `AsNumberWithUnit`. I prefer a short function here, because it lets me decide exactly which texts are touched and word the refusal like the other messages in this file. The rule is that only a text whose last character is s, m or h is interpreted. Everything else passes through untouched, so CLI11 accepts or rejects it exactly as it does now. That makes it easy to see that existing command lines keep their meaning.

The choice of letters follows from that rule. A d for days would be tempting, but d is also a hexadecimal digit, and CLI11 probably accepts hexadecimal integers, so "0x1d" could silently change its meaning. The letters s, m and h are not digits in any notation that an integer option is likely to accept. Hours are enough for --token-life, whose upper limit is 24h. I also leave --report-days alone, since it counts days and a unit there would raise a different question.

Order matters for the two options with a range. The transform has to run before `CLI::Range`, otherwise the range check would see "1m" and refuse it. CLI11 puts transforms ahead of checks, and I attach the transform inside a small lambda built on `add`, before the caller adds its range, so both orders agree. With --interval 1m, the present code refuses the text because it is no number. With the transform, the range check sees "60" and the field becomes 60. With --token-life 25h, the text becomes "90000", which the range refuses because it is above 86400.

Malformed times need care, because part of the text may look fine. For "1h30m" the last character is m, but parsing stops at the first h, so I require that parsing ends exactly before the unit. A lone "m" has no digits and is refused, and so is "-5m", because I parse an unsigned number. "1.5h" is refused too, as only whole numbers are wanted. All of these get a message that quotes the text and gives examples. A plain negative number is not affected by any of this and is treated as before.

Overflow is the remaining edge. If the count is parsed as a `uint32_t`, `std::from_chars` reports anything larger as out of range. The product with 3600 is computed in 64 bits and cannot wrap. The result may still be too large for an `int` field such as `drainSeconds`, but the text is then an ordinary decimal number, and CLI11's own conversion should reject it just as it rejects the same number typed by hand.

The validator's description, "NUMBER[s|m|h]", appears in the help next to each of these options, while the defaults are still shown as plain seconds. A test should parse --drain-seconds 2m and expect 120, and parse --drain-seconds 120 and expect the same value. It should accept --token-life 24h and refuse 25h, which pins the order of transform and range. It should also refuse "1h30m" and "m". The options are probably read from a configuration file through the same definitions, so one case with a unit in such a file is worth adding.

@@ -3,21 +3,47 @@
  * one straight to a field of the given struct, and provides two helpers that turn a failed file
  * read or a failed write into std::runtime_error. Every run option goes through one lambda that
  * shows the field's current value as the default in the help text and keeps only the last value
- * when an option is given more than once.
+ * when an option is given more than once. The options that hold a time in seconds also take a
+ * number with s, m or h after it, which becomes seconds before any range is checked.
  */
 #include "gateway/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/host_name.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/SessionFrames.h"
 #include "protocol/Address.h"
 
 namespace gateway
 {
+
+namespace
+{
+
+// For a CLI11 transform: rewrites "90s", "5m" or "2h" as a plain number of seconds. Text that ends
+// with none of these units stays as it is, for CLI11 to judge. There is no "d" for days, because
+// that is a hexadecimal digit, too.
+std::string ToSeconds(std::string &text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const uint64_t unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+    if (unit == 0) return "";
+    // 32 bits for the count, so that the product always fits into 64.
+    uint32_t count = 0;
+    const char *end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return text + " is no time such as 90s, 5m or 2h";
+    text = std::to_string(count * unit);
+    return "";
+}
+
+} // namespace
 
 std::string FirstLine(const std::string &file)
 {
@@ -79,18 +105,24 @@
     add("--threads", options->threads, "for sessions; 0: one for each processor")->check(CLI::Range(0, 256));
     add("--max-connections", options->maxConnections, "at the same time");
     add("--registrations-per-second", options->registrationsPerSecond, "of one address; 0: no limit");
-    add("--interval", session.interval, "seconds between heartbeats")->check(CLI::Range(1, 32767));
-    add("--token-life", session.tokenLife, "seconds between registration and login")->check(CLI::Range(1, 86400));
-    add("--half-open-seconds", session.halfOpenSeconds, "for a registration or a login to come");
-    add("--question-seconds", session.questionSeconds, "for the reply to a question");
-    add("--command-seconds", session.commandSeconds, "for the answer to a plugin command");
+    // A transform rewrites the text before a check sees it, so the ranges hold for seconds,
+    // whichever unit was given.
+    const CLI::Validator seconds(ToSeconds, "NUMBER[s|m|h]");
+    const auto addTime = [&add, &seconds](const char *name, auto &value, const char *about) {
+        return add(name, value, about)->transform(seconds);
+    };
+    addTime("--interval", session.interval, "seconds between heartbeats")->check(CLI::Range(1, 32767));
+    addTime("--token-life", session.tokenLife, "seconds between registration and login")->check(CLI::Range(1, 86400));
+    addTime("--half-open-seconds", session.halfOpenSeconds, "for a registration or a login to come");
+    addTime("--question-seconds", session.questionSeconds, "for the reply to a question");
+    addTime("--command-seconds", session.commandSeconds, "for the answer to a plugin command");
     add("--questions-waiting", session.questionsWaiting, "of one router, at most");
     add("--reports-outstanding", session.reportsOutstanding, "of one router, at most, until the stream has them");
     add("--max-outstanding", options->maxOutstanding, "messages that the stream has not yet, of all routers");
-    add("--store-seconds", options->storeSeconds, "until a report that the stream does not take is given up");
+    addTime("--store-seconds", options->storeSeconds, "until a report that the stream does not take is given up");
     add("--report-days", options->reportDays, "that the stream keeps reports, when this gateway makes it");
     add("--all-rate", options->allRate, "routers in a second that a question to all asks here");
-    add("--drain-seconds", options->drainSeconds, "over which the sessions are ended after SIGTERM");
+    addTime("--drain-seconds", options->drainSeconds, "over which the sessions are ended after SIGTERM");
     // Accepts any identifier whose size is at most kPluginIdSize, the empty one included.
     const CLI::Validator pluginId(
         [](std::string &text) {
